The inbox watcher tests start and drop a watcher directly, but none of them goes through the state's watcher slot, where the program replaces the running watcher. A replacement that leaves the old watcher alive, or loses it after a failure, would go unnoticed. Please cover replacement:

- filling an empty slot
- moving to another library and taking files from its inbox only
- moving back and picking up what was dropped meanwhile
- finishing what the previous watcher had queued, into its own library
- keeping the previous watcher when the new inbox is missing

Existing checks must stay as they are.

The fixture owns its watcher through `watcher_`, and `TearDown` stops it with `watcher_.reset()`. That suits tests about one watcher on one inbox. The program, however, keeps its watcher in the state's `watcher` slot and exchanges it with `replace_inbox_watcher`, which promises more than `InboxWatcher::start` does. It stores the new watcher, drops the old one, and leaves the slot alone when the new inbox cannot be watched. No test in this suite calls it.

The failures this could hide are ordinary ones. If a replacement left another reference to the old watcher alive, two libraries would be watched at once, and files dropped into the old inbox would still be taken in. If a failed replacement cleared the slot first, the inbox would silently stop working. The existing tests would pass in both cases, because they hold the only reference themselves.

Ownership is therefore the first thing to get right in the tests. If `watcher_` kept its reference while the slot held another, the slot giving up its reference would not stop anything, and the test would blame the program for its own mistake. I want a helper that moves `watcher_` into the slot, so that the slot is the only owner. `swap_slot` does this: it takes the slot's lock, exchanges the value and returns what was there. `start_in_slot` combines it with `start_after_scan`.

The same helper is needed at the end of each test. The watcher's tasks run with the shared state, so a state that still owns its watcher probably keeps itself alive: the event task waits on a queue that only the watcher's destruction closes. Calling `swap_slot(nullptr)` in `TearDown`, before the wait for `processing_count`, breaks that cycle. For the tests that never use the slot it exchanges null for null. The returned pointer is dropped on the test thread, which the watcher allows.

Moving to another library involves more than the watcher. A watcher keeps the root it was started with, but its records go to the state's catalog store. If a test replaced only the watcher and then dropped files into the second inbox, the second library's files would be recorded in the first library's catalog. `switch_library` therefore changes the config root, points the store at the new folder and then replaces the watcher, in the documented lock order of config, catalog, watcher. It holds the first two locks throughout, which `set_root` needs for the catalog and which `replace_inbox_watcher` permits.

The counting helpers need attention as well. `catalogued()` subtracts `base_`, which `start_after_scan` sets to 1 for the file its scan took in. After a move to an empty library that base would be wrong: with zero records, the unsigned subtraction 0 - 1 wraps round to a huge value. `switch_library` therefore sets `base_` from the newly selected catalog. It reads the count while it still holds the catalog lock and before the new watcher exists, so the new scan cannot add a record first. The comment on `recorded_names()` has to mention this second starting point.

`write_existing` writes only into `inbox()`, so it cannot prepare a file in a second library. I prefer an overload that takes the folder, with the one-argument form forwarding to it. Existing calls then behave as before: `write_existing("a.png")` still writes "x" into the first inbox and dates the file ten seconds back. The old date matters because the scan leaves a freshly changed file to the event task.

I considered a second `TempDir` local to each test for the other library. It would be removed before `TearDown` runs, while the slot still watches a folder inside it. A folder named `other` below the fixture's root avoids that, because `dir_` is the fixture's first member and so is destroyed last. The inbox watch is not recursive, and the second library lies outside the first inbox anyway.

Take the main case with concrete files. The first library holds `scanned.png`, the second has `there.png` waiting, and the state moves to the second. `base_` becomes 0 and the scan brings `catalogued()` to 1. Then `old.png` goes into the first inbox and `new.png` into the second. The expected records are `there.png` and `new.png`, in that order, with two files in the second library's assets folder. `old.png` must still be in its inbox after twice the settling time, since a surviving old watcher would have taken it by then. Today no check in the suite looks at any of this.

Moving back is a separate promise, because nothing watches the first inbox while the second library is current. The test moves away, puts `meanwhile.png` in the first inbox, waits twice the settling time and checks that nothing has been processed. It then moves back. The first catalog already holds one record, so `base_` becomes 1, and the start-up scan should bring `catalogued()` to 1 with `meanwhile.png` as the only new name.

A file already queued when the replacement happens needs different treatment. The existing test that drops the watcher shows that queued files are still handled, but it does not involve a second library. Here I replace only the watcher and leave the catalog where it is, so that the old task's root and the store agree. After `queued.png` is recorded, the first assets folder should hold two files, the scanned one and this one, and the second should hold none. Moving the catalog as well would mix two libraries, and I do not want to pin down what that gives.

For the failure case the new root is a folder that does not exist. The call must return an error that mentions the missing file or directory. I look for that phrase instead of comparing the whole message, because the exact text is already pinned where `InboxWatcher::start` is called directly. The stronger checks are that `still.png`, dropped afterwards, is taken in, and that the slot still holds the very pointer it held before. A replacement that quietly restarted the old watcher would pass the first of these and fail the second.

Filling an empty slot deserves its own case, since every other replacement test starts with a watcher in place. With `there.png` and `notes.xyz` in the inbox, the first is taken in and the second stays. I then take the watcher out of the slot and ask it, through the `InboxWatch` interface, for its listing. That listing should settle on `notes.xyz` alone, refused. I poll for it, because the scan's listing order decides which of the two files is looked at first.

The remaining risk is timing. Arrivals are awaited with `eventually`, as elsewhere, and fixed sleeps serve to show that something does not happen or, as the existing drop test does for 50 ms, to let a notification reach the queue. `std::exchange` needs `<utility>`, which I include directly. No existing test body changes, so the present checks keep their strength.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <fstream>
 #include <latch>
+#include <utility>
 
 #include "support.hpp"
 
@@ -30,6 +31,7 @@
   }
   void TearDown() override {
     watcher_.reset();
+    swap_slot(nullptr);  // a watcher left in the slot would keep its own state alive
     // Let the tasks finish what they hold before the next test.
     EXPECT_TRUE(eventually([&] { return state_->processing_count.load() == 0; }));
     std::this_thread::sleep_for(20ms);
@@ -55,9 +57,11 @@
   }
   // A file that was in the inbox well before the watcher started (a file changed within the
   // settling time may still be open to its writer, and the scan leaves it to the event task).
-  void write_existing(const std::string& name) {
-    write_text(inbox() / name, "x");
-    fs::last_write_time(inbox() / name, fs::file_time_type::clock::now() - 10s);
+  void write_existing(const std::string& name) { write_existing(inbox(), name); }
+  // The same in the inbox `folder` of another library.
+  void write_existing(const fs::path& folder, const std::string& name) {
+    write_text(folder / name, "x");
+    fs::last_write_time(folder / name, fs::file_time_type::clock::now() - 10s);
   }
   // From now on, notes the size of each file as the media step receives it (in sizes_).
   void record_sizes() {
@@ -81,7 +85,8 @@
     return started_.at(i).second;
   }
   size_t catalogued() { return test::read_catalog(state_).assets.size() - base_; }
-  // The original names of the records added since start_after_scan(), in catalog order.
+  // The original names of the records added since start_after_scan() or the last
+  // switch_library(), in catalog order.
   std::vector<std::string> recorded_names() {
     auto assets = test::read_catalog(state_).assets;
     std::vector<std::string> names;
@@ -95,6 +100,53 @@
       co_return *lock;
     };
     return run_sync(op(state_));
+  }
+
+  // Puts `next` in the state's watcher slot and returns what the slot held.
+  std::shared_ptr<InboxWatch> swap_slot(std::shared_ptr<InboxWatch> next) {
+    auto op = [](std::shared_ptr<AppState> state,
+                 std::shared_ptr<InboxWatch> put) -> Task<std::shared_ptr<InboxWatch>> {
+      auto lock_op = state->watcher.lock();
+      auto lock = co_await std::move(lock_op);
+      co_return std::exchange(*lock, std::move(put));
+    };
+    return run_sync(op(state_, std::move(next)));
+  }
+  // start_after_scan(), then leaves the slot as the watcher's only owner.
+  void start_in_slot() {
+    start_after_scan();
+    swap_slot(std::move(watcher_));
+  }
+  // A second library with its folders, its inbox empty.
+  fs::path make_other_library() {
+    fs::path other = root() / "other";
+    ensure_directories_sync(other);
+    return other;
+  }
+  // Replaces the slot's watcher only; the catalog stays where it is.
+  Status replace_watcher(const fs::path& library) {
+    return run_sync(replace_inbox_watcher(state_, library.string()));
+  }
+  // Moves the whole state to `library`: config, catalog and watcher, in the lock order. Records
+  // are counted from what that library's catalog holds before its watcher starts.
+  Status switch_library(const fs::path& library) {
+    auto op = [](std::shared_ptr<AppState> state, std::string folder,
+                 size_t* known) -> Task<Status> {
+      auto config_op = state->config.write();
+      auto config = co_await std::move(config_op);
+      config->root_path = folder;
+      auto catalog_op = state->catalog.write();
+      auto catalog = co_await std::move(catalog_op);
+      (*catalog)->set_root(folder);
+      *known = (*catalog)->read_sync().assets.size();
+      auto replace_op = replace_inbox_watcher(state, folder);
+      Status replaced = co_await std::move(replace_op);
+      co_return replaced;
+    };
+    return run_sync(op(state_, library.string(), &base_));
+  }
+  static std::ptrdiff_t stored_files(const fs::path& library) {
+    return std::distance(fs::directory_iterator(library / "assets"), fs::directory_iterator{});
   }
 
   TempDir dir_;
@@ -286,6 +338,56 @@
   std::this_thread::sleep_for(700ms);
   EXPECT_EQ(processed(), std::vector<std::string>{"queued.png"});
   EXPECT_TRUE(fs::exists(inbox() / "after.png"));
+}
+
+// A replaced watcher still takes in what it had queued, into the library it was started for.
+TEST_F(InboxWatcherTest, WhatAReplacedWatcherHadQueuedGoesToItsOwnLibrary) {
+  start_in_slot();
+  const fs::path other = make_other_library();
+  write_text(inbox() / "queued.png", "x");
+  std::this_thread::sleep_for(50ms);  // let the notification reach the queue
+  Status replaced = replace_watcher(other);
+  ASSERT_TRUE(replaced) << replaced.error().message;
+  ASSERT_TRUE(eventually([&] { return catalogued() == 1; }));
+  EXPECT_EQ(recorded_names(), std::vector<std::string>{"queued.png"});
+  EXPECT_FALSE(fs::exists(inbox() / "queued.png"));
+  EXPECT_EQ(stored_files(root()), 2);  // with the file the scan took in
+  EXPECT_EQ(stored_files(other), 0);
+}
+
+// After a move to another library only that library's inbox is watched.
+TEST_F(InboxWatcherTest, ReplacingTheWatcherMovesTheWatchToTheNewLibrary) {
+  start_in_slot();
+  const fs::path other = make_other_library();
+  write_existing(other / "inbox", "there.png");
+  Status switched = switch_library(other);
+  ASSERT_TRUE(switched) << switched.error().message;
+  ASSERT_TRUE(eventually([&] { return catalogued() == 1; }));  // by the new watcher's scan
+  write_text(inbox() / "old.png", "x");
+  write_text(other / "inbox" / "new.png", "x");
+  ASSERT_TRUE(eventually([&] { return catalogued() == 2; }));
+  std::this_thread::sleep_for(InboxWatcher::kSettle * 2);
+  const std::vector<std::string> want{"there.png", "new.png"};
+  EXPECT_EQ(recorded_names(), want);
+  EXPECT_EQ(processed(), want);
+  EXPECT_EQ(stored_files(other), 2);
+  EXPECT_TRUE(fs::exists(inbox() / "old.png"));
+}
+
+// A file dropped into a library while another one is watched waits for the move back.
+TEST_F(InboxWatcherTest, MovingBackTakesWhatWasDroppedMeanwhile) {
+  start_in_slot();
+  Status away = switch_library(make_other_library());
+  ASSERT_TRUE(away) << away.error().message;
+  write_existing("meanwhile.png");
+  std::this_thread::sleep_for(InboxWatcher::kSettle * 2);
+  EXPECT_TRUE(processed().empty());
+  EXPECT_TRUE(fs::exists(inbox() / "meanwhile.png"));
+  Status back = switch_library(root());
+  ASSERT_TRUE(back) << back.error().message;
+  ASSERT_TRUE(eventually([&] { return catalogued() == 1; }));
+  EXPECT_EQ(recorded_names(), std::vector<std::string>{"meanwhile.png"});
+  EXPECT_EQ(processed(), std::vector<std::string>{"meanwhile.png"});
 }
 
 // A file touched while the start-up scan runs is seen by both tasks; it is taken in once.
@@ -331,6 +433,37 @@
   ASSERT_TRUE(eventually([&] { return catalogued() == 1; }));
   std::lock_guard lk(mu_);
   EXPECT_EQ(sizes_, std::vector<uint64_t>{2000});
+}
+
+TEST_F(InboxWatcherTest, ReplacingFillsAnEmptySlotWithARunningWatcher) {
+  write_existing("there.png");
+  write_existing("notes.xyz");
+  Status replaced = replace_watcher(root());
+  ASSERT_TRUE(replaced) << replaced.error().message;
+  ASSERT_TRUE(eventually([&] { return catalogued() == 1; }));
+  EXPECT_EQ(processed(), std::vector<std::string>{"there.png"});
+  std::shared_ptr<InboxWatch> held = swap_slot(nullptr);
+  ASSERT_NE(held, nullptr);
+  EXPECT_TRUE(eventually([&] {
+    const std::vector<InboxFile> files = held->list_inbox();
+    return files.size() == 1 && files[0].name == "notes.xyz" &&
+           files[0].state == InboxFile::State::Refused;
+  }));
+}
+
+// A replacement that cannot watch its inbox leaves the slot's watcher in place and at work.
+TEST_F(InboxWatcherTest, AFailedReplacementKeepsThePreviousWatcher) {
+  start_after_scan();
+  const InboxWatch* previous = watcher_.get();
+  swap_slot(std::move(watcher_));
+  Status replaced = replace_watcher(root() / "missing");
+  ASSERT_FALSE(replaced);
+  EXPECT_NE(replaced.error().message.find("No such file or directory"), std::string::npos)
+      << replaced.error().message;
+  write_text(inbox() / "still.png", "x");
+  ASSERT_TRUE(eventually([&] { return catalogued() == 1; }));
+  EXPECT_EQ(processed(), std::vector<std::string>{"still.png"});
+  EXPECT_EQ(swap_slot(nullptr).get(), previous);
 }
 
 TEST_F(InboxWatcherTest, AMissingInboxIsAnError) {
